A program that holds a session lock on a database file and ends abruptly leaves its lock file behind in the folder beside the database. The system frees the lock, but taking a lock does nothing about such leftovers, so the folder can keep gathering files that stand for nobody.

When a session takes a lock while it holds no other, lock files that no live process holds should be cleared from that folder. Files of running programs must stay. A station that is taking its lock at that very moment must still end up with one that the other stations can find.

A session lock on a database file is an advisory lock on a small file in a folder named after the database with `-sesiones` appended. The comment on `keepsSessionLocks` says that the system frees the lock when the process ends, however it ends. That is true of the lock, but not of the file. `takeSessionLock` creates the file with `O_CREAT`, and the kernel does not unlink it when the descriptor goes away.

The interface describes the typical key as a token that a running copy of the program makes for itself. If each run uses a fresh token, the next run never reuses the file of a crashed one, and every abrupt end adds one more. An orderly release probably deletes its own file, so the leftovers come from crashes and kills. They do no harm one by one, but nothing in `takeSessionLock` ever looks at them.

The present lines give this result for an example. Say the folder holds `a1.lock` from a killed process and `b2.lock` from a running one, and a new session takes the key `c3`. The present code opens `c3.lock`, locks it, records the descriptor and returns true, and the folder then holds three files. With the new code the same call returns true and leaves `b2.lock` and `c3.lock`.

The natural moment to clear is just after a lock has been taken. The folder certainly exists then, and the session has shown that it uses these locks. I do it when `sesiones_` has exactly one entry after the insertion, which means that the session held none before. A session that takes several keys in a row lists the folder once, and no extra flag has to be reset when the connection closes. Clearing at open would also work, but it would make connections that never take a session lock pay for it.

The age of a file says nothing about its holder, because a program may run for weeks. The lock itself is the reliable test. `flock` with `LOCK_SH | LOCK_NB` is refused while any descriptor holds the file exclusively, including another connection of the same process, so a file whose shared lock is granted has no holder. I prefer the shared lock to an exclusive one because questions about a lock also use a shared one, as the comment in the retry loop says. An exclusive lock held during the clearing could make a dead session look alive for an instant.

The shared lock has a cost, because two stations clearing at once could both hold it on the same old file. The first could unlink it, a third station could create a new file under that name and lock it, and the second could then unlink the new file. To prevent this, `retiraAbandonados` first takes an exclusive `flock` on the folder itself. If another station has it, the function returns at once, since the work is already being done. The folder can serve as the lock, so no extra file has to be kept there.

The harder race is with a station that is taking its lock. `takeSessionLock` opens the file and locks it in two steps. If the file is unlinked between them, the present code still gets its lock and returns true, but on a file that has no name any more. Any other station that asks by path finds no file, or a different one, and would conclude that the program is gone. Clearing files would make this window matter much more, so both things have to be solved together.

The answer is to compare identities after the lock is granted. `SigueEnSuSitio` checks that the device and inode of the open descriptor equal those of the path. While the descriptor is open its inode cannot be reused, so equality is conclusive. If they differ, `takeSessionLock` closes the descriptor and opens the path again, which creates a fresh file. This stays within the existing 200 attempts, so the loop remains bounded, and the wait of 5 milliseconds still applies only when the lock is refused. The descriptor may now be -1 when the attempts run out, so the final close is conditional.

With that check both orders are safe. If the taker locks first, the clearing station is refused the shared lock and leaves the file alone. If the clearing station gets there first, the taker is either refused for a moment and retries, or locks a file that has already been unlinked, notices it and opens a new one. The clearing side makes the same identity check before it unlinks, because a file may have been released and created again since it was opened.

Failures while clearing should not affect the lock that was just taken. A folder that cannot be opened ends the clearing, and a file that cannot be opened, perhaps because it belongs to another user, is skipped. The result of `unlink` is ignored for the same reason. The listing takes regular files that match `*.lock` and leaves out symbolic links, so anything else in the folder stays. The folder's path now comes from `carpetaSesiones`, so that `archivoSesion` and the clearing cannot disagree about it, and the resulting file names are the same as before.

One thing still has to be checked: `sessionLockHeld` must answer `Free` for a file that does not exist, just as it should for a file with no holder. An orderly release probably already leads to that case. If so, clearing changes no answer about a dead session.

A test should create an unlocked `a1.lock` in the folder, lock `b2.lock` through a second connection, and take `c3` on a first one. It should then find `a1.lock` gone and the other two present, with both keys still reported as held. A second case should take another key while `c3` is held and see that a newly planted leftover stays until a later first lock. The race could be pinned down by opening and unlinking a file, then having two processes take and release the same key repeatedly, checking that each successful take leaves a file at the path.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,7 +144,8 @@
     SessionEnd sessionEnded(const QString&, std::chrono::milliseconds) override { return SessionEnd::Ended; }
     // A file shared by the processes of one computer: a session lock is an
     // advisory lock on a file of the database's own folder, which the system
-    // frees when the process ends however it ends.
+    // frees when the process ends however it ends. The file that such a
+    // process leaves is removed by a later session (retiraAbandonados).
     bool keepsSessionLocks() const override { return true; }
     bool sessionLocksLapse() const override { return false; }
     bool takeSessionLock(const QString& key) override;
@@ -279,12 +281,21 @@
     bool textColumnsLoaded_ = false;
 
 private:
+    QString carpetaSesiones() const;
     QString archivoSesion(const QString& key) const;
+    void retiraAbandonados() const;
     // The database file itself, whatever path reached it (links resolved):
     // what its session locks are kept beside.
     QString canonical_;
     QHash<QString, int> sesiones_;  // session locks held: key -> the open lock file
 };
+
+// The folder of the session locks' files, beside the database file.
+QString SqliteBackend::carpetaSesiones() const
+{
+    const QFileInfo base(canonical_);
+    return base.absolutePath() + QLatin1Char('/') + base.fileName() + QStringLiteral("-sesiones");
+}
 
 // The file of a session lock: beside the database file, in a folder of
 // its own. Every station that opens the file, by any path or link, asks
@@ -297,9 +308,42 @@
     for (QChar& c : nombre)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
-    const QFileInfo base(canonical_);
-    return base.absolutePath() + QLatin1Char('/') + base.fileName() + QStringLiteral("-sesiones/") + nombre
-        + QStringLiteral(".lock");
+    return carpetaSesiones() + QLatin1Char('/') + nombre + QStringLiteral(".lock");
+}
+
+// Whether the open file is still the one its path names: a lock on a file
+// removed meanwhile is one that no other station would find.
+static bool SigueEnSuSitio(int fd, const QByteArray& ruta)
+{
+    struct stat abierto, nombrado;
+    return ::fstat(fd, &abierto) == 0 && ::lstat(ruta.constData(), &nombrado) == 0
+        && abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Removes the lock files that no process holds: those of programs that
+// ended without releasing them. One station at a time does it (a lock on
+// the folder itself), so that none removes a file made again under the
+// same name; each file is held shared meanwhile, as by one that asks.
+void SqliteBackend::retiraAbandonados() const
+{
+    const QString carpeta = carpetaSesiones();
+    const int turno = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (turno < 0)
+        return;
+    const auto cierra = qScopeGuard([&] { ::close(turno); });
+    if (flock(turno, LOCK_EX | LOCK_NB) != 0)
+        return;
+    const QStringList archivos =
+        QDir(carpeta).entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& archivo : archivos) {
+        const QByteArray n = QFile::encodeName(carpeta + QLatin1Char('/') + archivo);
+        const int fd = ::open(n.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0 && SigueEnSuSitio(fd, n))
+            ::unlink(n.constData());
+        ::close(fd);
+    }
 }
 
 bool SqliteBackend::takeSessionLock(const QString& key)
@@ -310,20 +354,32 @@
     if (ruta.isEmpty() || !QDir().mkpath(QFileInfo(ruta).absolutePath()))
         return false;
     const QByteArray n = QFile::encodeName(ruta);
-    const int fd = ::open(n.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // Another process that asks about the lock holds it shared for a moment.
+    int fd = -1;
+    // Another process that asks about the lock, or clears the abandoned
+    // ones, holds it shared for a moment.
     for (int intento = 0; intento < 200; ++intento) {
+        if (fd < 0)
+            fd = ::open(n.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            sesiones_.insert(key, fd);
-            return true;
+            if (SigueEnSuSitio(fd, n)) {
+                sesiones_.insert(key, fd);
+                if (sesiones_.size() == 1)
+                    retiraAbandonados();
+                return true;
+            }
+            // Removed between the open and the lock: made again.
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return false;
 }
 
